FillTranslucent treats a print job like the screen: it builds a 32-bit bitmap as large as the rectangle and alpha-blends it onto the context. At printer resolution that bitmap can become very large, and alpha blending is something a printing context cannot be relied on to support, so a tint may be missing on paper. While a job is printing, translucent fills should come out as a plain tint, about as strong as the same fill over white on screen, without needing a bitmap. Black text under the tint must stay readable. Screen drawing must not change.

FillTranslucent has one path for every context. After the size check it creates a memory context, fills w times h 32-bit pixels with one value and passes them to AlphaBlend with a constant alpha of 128. Nothing there asks IsPrinting(), so a print job takes the same route as a window.

That route suits paper badly for two reasons. The bitmap grows with the rectangle, so if a job draws in printer dots, a band of 4800 by 1200 needs 5,760,000 pixels, or 23,040,000 bytes, for a single flat colour. AlphaBlend is also an operation that GDI printing contexts do not always support, and its result is ignored here, so a refused blend would leave no tint and no sign of it. TintRectangle forwards to FillTranslucent, so its callers are in the same position.

For printing I want an ordinary shape call with a solid colour. The simplest choice is an opaque fill with a precomputed tint, but that would cover whatever is already drawn in the rectangle, and a translucent fill is meant to let it show through. I therefore draw a Rectangle under R2_MASKPEN, which combines the pen or brush colour with the existing pixel by AND. White paper takes exactly the tint, and black text stays black. Shrinking the source bitmap and stretching it would solve the memory problem, but it would still depend on AlphaBlend.

The tint should resemble what the screen gives over white. By GDI's rule for AC_SRC_ALPHA, each result channel is the source channel scaled by the constant alpha, plus the destination scaled by what the source alpha leaves over. With a destination of 255, that is channel * 128 / 255 + 255 - alpha * 128 / 255, capped at 255. I use that sum rather than a textbook mix because the screen path stores the fore colour in the bitmap without multiplying it by its alpha, and the printed tint should follow the same arithmetic. Both paths need the value 128, so it becomes one named constant, kBlendScale, and they cannot drift apart.

Take pure red at opacity 0.5. TranslucentAlpha gives 127, and today the job gets a bitmap of red pixels with that alpha and a blend call. With the new branch, the alpha term is 127 * 128 / 255, which is 63 in integer arithmetic. Green and blue become 192, while red reaches 320 and is capped at 255, so the paper gets RGB(255, 192, 192). Black at opacity 1.0 has alpha 255 and gives 127 in each channel, a mid grey, and black text under it is still 0 after the AND.

Rectangle also draws an outline with the current pen, so I select a pen in the tint colour together with the brush. If the outline and the interior overlap by a pixel, applying AND with the same colour twice gives the same value, so no darker edge appears. The shape is drawn only when both objects exist, because otherwise the context's own brush or pen would be used. The previous ROP2 mode is put back, and the ShapeTools scope ends before either object is deleted.

AND is not a true blend, and I accept that on paper. Two overlapping tints of the same colour do not deepen each other, and a mid-tone picture under a tint can shift in colour, since AND works on bits and not on brightness. Empty and reversed rectangles still return first, because the printing branch comes after the size check. With printing off, the blend receives the same 128 as before.

A test should set printing on, fill over white with red at 0.5 and expect RGB(255, 192, 192) inside the rectangle and white just outside it. It should also put a black pixel underneath and expect it to remain black, then check that GetROP2 returns the earlier mode. That test matters because I still have to check that the drawing layer's Rectangle honours R2_MASKPEN for both pen and brush. A second fill with printing off should match today's screen result.

@@ -8,6 +8,10 @@
 #include "runtime/services/settings.h"
 
 namespace {
+
+// The constant alpha of a translucent fill. It scales the per-pixel alpha again: 224 becomes about
+// 112 of 255.
+constexpr BYTE kBlendScale = 128;
 
 // Looked up again on each use, so drawing follows whatever SetCurrentDrawingContext last made
 // current. The functions below test the result for null and then draw nothing.
@@ -49,6 +53,33 @@
     DeleteObject(brush);
 }
 
+// One channel of a translucent fill over white paper: the sum AlphaBlend makes for a destination
+// of 255. At alpha 127 a channel of 0 gives 192 and a channel of 255 stays 255.
+int ChannelOverPaper(int channel, int alpha) {
+    return std::min(255, channel * kBlendScale / 255 + 255 - alpha * kBlendScale / 255);
+}
+
+// Tints the rectangle in a print job without a bitmap. R2_MASKPEN combines the tint with the pixels
+// already there by AND, so white paper takes the tint and black text stays black.
+void PrintTranslucent(HDC dc, const RECT& rect, double opacity) {
+    COLORREF c = Fore();
+    int alpha = TranslucentAlpha(c, opacity);
+    COLORREF tint = RGB(ChannelOverPaper(GetRValue(c), alpha), ChannelOverPaper(GetGValue(c), alpha),
+                        ChannelOverPaper(GetBValue(c), alpha));
+    HBRUSH brush = CreateSolidBrush(tint);
+    // The outline has the same colour as the interior. Where the two overlap, a second AND changes
+    // nothing, so no edge shows.
+    HPEN pen = CreatePen(PS_SOLID, 1, tint);
+    if (brush && pen) {
+        ShapeTools tools(dc, brush, pen);
+        int oldMode = SetROP2(dc, R2_MASKPEN);
+        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+        SetROP2(dc, oldMode);
+    }
+    if (brush) DeleteObject(brush);
+    if (pen) DeleteObject(pen);
+}
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator) { return MulDivInt(number, numerator, denominator); }
@@ -107,11 +138,16 @@
 }
 
 // Fills a temporary bitmap of the rectangle's size with one pixel value and blends it onto the
-// context. An empty or reversed rectangle returns before anything is created.
+// context. A print job gets a plain tint instead, as the bitmap could be very large there. An empty
+// or reversed rectangle returns before anything is created.
 void FillTranslucent(const RECT& rect, double opacity) {
     HDC dc = Dc();
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!dc || w <= 0 || h <= 0) return;
+    if (IsPrinting()) {
+        PrintTranslucent(dc, rect, opacity);
+        return;
+    }
     HDC mem = CreateCompatibleDC(dc);
     if (!mem) return;
     BITMAPINFO info{};
@@ -140,8 +176,7 @@
     // casts keep the product from overflowing int.
     std::fill_n(static_cast<uint32_t*>(bits), size_t(w) * size_t(h), pixel);
     HGDIOBJ old = SelectObject(mem, section);
-    // The constant 128 scales the per-pixel alpha again: 224 becomes about 112 of 255.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, kBlendScale, AC_SRC_ALPHA};
     AlphaBlend(dc, rect.left, rect.top, w, h, mem, 0, 0, w, h, blend);
     SelectObject(mem, old);
     DeleteObject(section);
